A lock file left behind by a crashed run can stay in a table folder until the computer restarts. Process numbers are reused, so once an unrelated process gets the number in the record, the lock counts as held although its owner is gone. Such a lock should be recognised as abandoned and cleaned up like other dead locks. The lock file may carry more information for this, but its existing lines must stay as they are, and records without that information must be judged as today. Where the system gives no clear answer, the file must stay.

The last step of `IsParadoxLockFileRemovable` is `return !ProcessAlive(rec.pid)`. It answers whether some process has the number in the record, while the question that matters is whether the process that wrote the record still runs. Those are the same question only as long as the system has not handed the number out again.

Linux does reuse process numbers once the counter wraps. If the program crashes with a lock in place and a long-lived service later receives the same number, `ProcessAlive` returns true and the lock counts as held. The boot id comparison above it does not help, because both processes belong to the same boot. The lock then stays until that service ends or the computer restarts. The EPERM case makes this more likely to matter, since a process of another user also counts as alive.

What is missing is something that tells two processes with the same number apart. Linux provides it in `/proc/<pid>/stat`: field 22 is the start time of the process in clock ticks since boot. It stays fixed while the process lives, and a later process with the same number has a later value. A process number together with its start time therefore identifies one process within a boot.

I considered comparing the modification time of the lock file with the start time of the process that has the number now, because that needs no new data in the file. It is too fragile. The table folder may be on a server with its own clock, and a clock correction on this computer would move the two times against each other. A wrong answer there removes a live lock, which is the worse mistake. Comparing the program name of the running process is no better, as two programs of this family can both write locks.

So the writer stores the start time itself, as one more line, `Start=`, after `Boot=`. The first line and the `Host`, `Pid` and `Boot` lines keep their text and order. The reader goes through the lines by key and does nothing with a key it does not know, so a copy of the program without this feature still accepts the longer record. For that reason I leave the number in `kLockMagic` alone: raising it would make such a copy refuse the file.

`TParadoxLockOwner` is declared in a header that other code includes, and callers only need host, number and boot id from it. I therefore keep the start time out of it. A file-local `TLockRecord` holds the owner and the start time, a local `ReadLockRecord` does the parsing, and `ReadParadoxLockOwnerRecord` becomes a thin wrapper that passes on the owner part. It still returns false for the same files and still leaves the caller's `owner` unchanged in that case.

Parsing `/proc/<pid>/stat` has one trap. The second field is the program name in parentheses, and the name can contain spaces and parentheses. A line that begins `4321 (tmux: server) S` breaks a plain split on spaces, because every later field moves by one. `ProcessStart` therefore looks for the last closing parenthesis and counts from there. The first field after it is field 3 of the line, so field 22 has index 19.

`ProcessStart` returns 0 when the file cannot be opened, is too short or holds something that is not a positive number. Zero means that the start time is not known, and it never proves anything. The writer leaves the `Start=` line out in that case, so a record never claims a start time that was not read. A system that hides other users' processes also ends up here, and there the result is what `ProcessAlive` alone gives today.

The new decision comes after the existing ones. If no process has the number, the lock is removable as before. If one has it, the function reads that process's start time, and the lock is removable only when both the recorded and the current value are positive and they differ. The test for values above zero also covers a damaged record: `Start=abc` converts to 0, and a negative number is not accepted as evidence either.

Take a record with `Pid=4321` and `Start=812000` from this boot, while process 4321 is now a service whose start time is 1975500. Under the present code `ProcessAlive(4321)` is true, so the function returns false and the file stays. With the new check 812000 and 1975500 are both positive and differ, so it returns true. If the owner itself still runs, its start time is still 812000, the values match and the lock is kept. Without a `Start=` line the recorded value is 0, and the lock is kept as it is today.

The comparison does not need a known boot id. When either boot id is empty, the earlier check is skipped and the record may come from another boot. A different start time then still means that the owner is gone: either the number was reused within this boot, or the boot itself is a different one. Equal values by coincidence across two boots would keep the file, which is the safe side.

There is a small window between `ProcessAlive` and `ProcessStart` in which the process can end. `ProcessStart` then cannot open the file and returns 0, so the lock is kept this time and the next cleanup finds no process with the number. The shortcut for `rec.pid == me.pid` stays in front of all this. A record with the running process's own number is removable whether this process wrote it or an earlier one did, so the start time would add nothing there.

For callers the visible effect is limited to the cleanup. `DeleteParadoxLockFiles` runs when the program works with a writable data folder, and it can now remove and report a lock that it leaves in place today. `WriteParadoxLockOwnerRecord` produces a file that is one line longer where the start time is known. The comment at the top of the file and the one above `CurrentBootId` describe what is stored and compared, so both need to mention the start time.

The tests should pin down both directions. A record that names a live foreign process, for example the parent of the test, must be kept without a `Start=` line, with that process's real start time, and with `Start=abc`. The same record with a different positive start time must be removable. A record written by `WriteParadoxLockOwnerRecord` should contain the `Start=` line on Linux and should still give the same owner through `ReadParadoxLockOwnerRecord`. A child process whose program name contains a space and a closing parenthesis would guard the field counting.

@@ -1,9 +1,9 @@
 /*
  * Decides which lock files this process may delete by comparing the owner record inside a file
- * with the record of the running process. Writing stores host, process number and boot id as lines
- * of text. Deleting walks the folders and the two lock names, reads each record back and asks
- * whether its owner can still be running. A file that cannot be read or recognised counts as held,
- * so doubt leaves it in place.
+ * with the record of the running process. Writing stores host, process number, boot id and, where
+ * known, the start time of the process as lines of text. Deleting walks the folders and the two lock
+ * names, reads each record back and asks whether its owner can still be running. A file that cannot
+ * be read or recognised counts as held, so doubt leaves it in place.
  */
 #include "platform/paths/lockfiles.h"
 
@@ -24,7 +24,7 @@
 const QString kLockMagic = QStringLiteral("DX-PARADOX-LOCK 1");
 
 // Empty when the file cannot be read; the removal check then skips the boot comparison and goes by
-// the process number.
+// the process number and the start time of the process.
 QString CurrentBootId()
 {
     QFile f(QStringLiteral("/proc/sys/kernel/random/boot_id"));
@@ -42,6 +42,34 @@
     return errno == EPERM;  // it exists, it is just not ours to signal
 }
 
+// When the process started, in clock ticks since boot; 0 when that is not known. The value is fixed
+// for the life of a process, so with the process number it tells the process from a later one that
+// was given the same number.
+qint64 ProcessStart(qint64 pid)
+{
+    if (pid <= 0) return 0;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = f.readAll();
+    // The second field is the program name in parentheses. The name may hold spaces and parentheses
+    // of its own, so the fields are counted from behind the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return 0;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // The list begins with field 3 of the line; the start time is field 22.
+    const qsizetype kStartIndex = 22 - 3;
+    if (fields.size() <= kStartIndex) return 0;
+    bool ok = false;
+    const qint64 ticks = fields[kStartIndex].toLongLong(&ok);
+    return ok && ticks > 0 ? ticks : 0;
+}
+
+// All that a lock file says: the owner as callers know it, and the start time of its process.
+struct TLockRecord {
+    TParadoxLockOwner owner;
+    qint64 started = 0;  // as ProcessStart gives it; 0 when the record does not tell
+};
+
 } // namespace
 
 QString GetComputerNameText() { return QSysInfo::machineHostName(); }
@@ -60,20 +88,28 @@
     const TParadoxLockOwner o = CurrentParadoxLockOwner();
     dx::paths::TSaveFile f(dx::paths::resolve(lockFilePath));
     if (!f.open(QIODevice::WriteOnly)) return false;
-    const QString text = kLockMagic + QStringLiteral("\nHost=") + o.host + QStringLiteral("\nPid=") +
-                         QString::number(o.pid) + QStringLiteral("\nBoot=") + o.bootId + QLatin1Char('\n');
+    QString text = kLockMagic + QStringLiteral("\nHost=") + o.host + QStringLiteral("\nPid=") +
+                   QString::number(o.pid) + QStringLiteral("\nBoot=") + o.bootId + QLatin1Char('\n');
+    // Left out when not known. Readers pass over keys they do not know, so the first line keeps its
+    // number.
+    const qint64 started = ProcessStart(o.pid);
+    if (started > 0) text += QStringLiteral("Start=") + QString::number(started) + QLatin1Char('\n');
     f.write(text.toUtf8());
     return f.commit();
 }
 
-bool ReadParadoxLockOwnerRecord(const QString& lockFilePath, TParadoxLockOwner& owner)
+namespace {
+
+// Reads the whole record; false when the file is missing or of another format.
+bool ReadLockRecord(const QString& lockFilePath, TLockRecord& record)
 {
     QFile f(dx::paths::resolve(lockFilePath));
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray data = f.read(4096);
     const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
     if (lines.isEmpty() || lines[0].trimmed() != kLockMagic) return false;
-    // Filled apart from the caller's owner, which stays unchanged on every false return.
+    // Filled apart from the caller's record, which stays unchanged on every false return.
+    qint64 started = 0;
     TParadoxLockOwner o;
     bool havePid = false;
     bool haveHost = false;
@@ -90,17 +126,33 @@
             o.pid = value.toLongLong(&havePid);
         } else if (key == QLatin1String("Boot")) {
             o.bootId = value;
+        } else if (key == QLatin1String("Start")) {
+            // Text that does not convert gives 0, which stands for "not known"; the record itself
+            // is still good.
+            started = value.toLongLong();
         }
     }
     if (!havePid || !haveHost) return false;
-    owner = o;
+    record.owner = o;
+    record.started = started;
     return true;
 }
 
+} // namespace
+
+bool ReadParadoxLockOwnerRecord(const QString& lockFilePath, TParadoxLockOwner& owner)
+{
+    TLockRecord record;
+    if (!ReadLockRecord(lockFilePath, record)) return false;
+    owner = record.owner;
+    return true;
+}
+
 bool IsParadoxLockFileRemovable(const QString& lockFilePath)
 {
-    TParadoxLockOwner rec;
-    if (!ReadParadoxLockOwnerRecord(lockFilePath, rec)) return false;
+    TLockRecord record;
+    if (!ReadLockRecord(lockFilePath, record)) return false;
+    const TParadoxLockOwner& rec = record.owner;
     const TParadoxLockOwner me = CurrentParadoxLockOwner();
     // Process numbers and boot ids mean something only on the computer that issued them, so this
     // comes before both.
@@ -109,7 +161,11 @@
     if (!rec.bootId.isEmpty() && !me.bootId.isEmpty() && rec.bootId != me.bootId) return true;
     // This process is alive, so the test below would call its own lock held.
     if (rec.pid == me.pid) return true;
-    return !ProcessAlive(rec.pid);
+    if (!ProcessAlive(rec.pid)) return true;
+    // The number is in use, but perhaps by a later process that was given it after the owner ended.
+    // Only two known start times that differ prove that; anything less leaves the lock held.
+    const qint64 started = ProcessStart(rec.pid);
+    return record.started > 0 && started > 0 && record.started != started;
 }
 
 QStringList ParadoxLockFolders(const QString& dataFolder)
